The tests of the deal pickers' early exits always start a new immunity deal from the proposer's holdings, so the partner always grants. Starting one from the partner's holdings, where the proposer grants, is not exercised there. Please cover that direction too: a completed deal stored with the right seats, and a picker closing with nothing stored when no lot or a zero count is given.

PickersCloseWithoutLotsOrCount opens the new immunity picker and then presses the fixed point (100, 300), which its comment describes as the proposer's holdings, with the partner granting. Both passes of the loop go through that one point, and the count step picks square 6 from the partner's holdings. If the program mixed up the two sides when the partner's area is pressed, for example by keeping the partner as the grantor, this test would still pass.

The picker starts in DEAL_PICKER_START, where a press on a deed area chooses the receiving party, so the missing direction only needs a press on the other area. I could write a second literal point for the partner's side, but a bare pair of numbers says little about which area it means and ties the test to the layout. trade_area_origin, TRADE_AREA_W and TRADE_AREA_H already describe the areas, so a small fixture helper can press the middle of a named area. The existing fixed press can then use the same helper, which still lands in the proposer's holdings and keeps that direction covered.

The completed deal gets its own test. After a press on the partner's holdings I expect trade_active_side to be TRADE_SIDE_PROPOSER. Square 6 belongs to the receiver, so pressing it should leave trade_picker_lots at 0, while square 3 from the proposer's holdings should set lot_bit_table[3]. Typing 5 and return leads to the confirm step, and OK should store one item from seat 0 to seat 1 with kind TRADE_ITEM_IMMUNITY, value 5 and the mask of square 3. The whole list is compared, so swapped seats or an extra item would both fail.

For the early exits I replace the loop over 0 and 1 with four cases, each naming the count step, the receiver's area, the grantor's area and a square of the grantor. Today, count step 1 means pressing (100, 300), choosing square 6, typing 0 and pressing OK, with the picker closed and trade_item_count at 0. The new cases repeat that for the proposer's area and add its mirror: the middle of the partner's area, square 3, a typed 0 and OK, with the same two expectations. Both cases without a lot come before both with one, so no case without a lot follows one that picked a deed in the same test. The trace message names the step and the area, because a bare step number would no longer identify the failing case.

Only tests change, and the checks that exist today stay. The one assumption I rely on is that the middle of the partner's area is free of other controls while the picker is open; that is probably so, since the picker has to accept presses on the partner's deeds there. Should it not hold, the assertion on DEAL_PICKER_LOTS fails right after the press and points at the cause.

@@ -111,6 +111,10 @@
     for (; *s; ++s) Key(*s);
   }
   static void PressRect(const TradeRect& r) { Press((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // A press on the middle of a deed area.
+  static void PressArea(int area) {
+    Press(trade_area_origin[area][0] + TRADE_AREA_W / 2, trade_area_origin[area][1] + TRADE_AREA_H / 2);
+  }
   static bool DeedPoint(int area, int square, int* x, int* y) { return TradeDeedPoint(area, square, x, y); }
   static void PressDeed(int area, int square) {
     int x, y;
@@ -456,15 +460,40 @@
   EXPECT_EQ(trade_view.deal_flags[TRADE_FLAGS_FUTURE_RENT] & TRADE_OFFERED_BY_PARTNER, TRADE_OFFERED_BY_PARTNER);
 }
 
+// The other direction: the partner receives, the proposer grants (side 0).
+TEST_F(TradeInput, ANewDealForThePartnerIsGrantedByTheProposer) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  PressRect(trade_hot_spots[TRADE_SPOT_NEW_IMMUNITY][0]);
+  ASSERT_EQ(trade_picker_mode[TRADE_PICKER_IMMUNITY], DEAL_PICKER_START);
+  PressArea(TRADE_AREA_PARTNER_HOLDS);
+  ASSERT_EQ(trade_picker_mode[TRADE_PICKER_IMMUNITY], DEAL_PICKER_LOTS);
+  EXPECT_EQ(trade_active_side, TRADE_SIDE_PROPOSER);
+  PressDeed(TRADE_AREA_PARTNER_HOLDS, 6);
+  EXPECT_EQ(trade_picker_lots, 0) << "the receiver's own lot";
+  PressDeed(TRADE_AREA_PROPOSER_HOLDS, 3);
+  EXPECT_EQ(trade_picker_lots, lot_bit_table[3]);
+  PressRect(trade_picker_ok_rect);
+  Type("5\r");
+  ASSERT_EQ(trade_picker_mode[TRADE_PICKER_IMMUNITY], DEAL_PICKER_CONFIRM);
+  PressRect(trade_picker_ok_rect);
+  EXPECT_EQ(List(), (std::vector<Held>{{0, 1, TRADE_ITEM_IMMUNITY, 5, lot_bit_table[3]}}));
+}
+
 TEST_F(TradeInput, PickersCloseWithoutLotsOrCount) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  for (int count_step : {0, 1}) {
-    SCOPED_TRACE(count_step);
+  const struct {
+    int count_step, receiver_area, grantor_area, square;
+  } cases[] = {{0, TRADE_AREA_PROPOSER_HOLDS, TRADE_AREA_PARTNER_HOLDS, 6},
+               {0, TRADE_AREA_PARTNER_HOLDS, TRADE_AREA_PROPOSER_HOLDS, 3},
+               {1, TRADE_AREA_PROPOSER_HOLDS, TRADE_AREA_PARTNER_HOLDS, 6},
+               {1, TRADE_AREA_PARTNER_HOLDS, TRADE_AREA_PROPOSER_HOLDS, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count step " << c.count_step << ", receiver's area " << c.receiver_area);
     PressRect(trade_hot_spots[TRADE_SPOT_NEW_IMMUNITY][0]);
-    Press(100, 300);  // the proposer's holdings: the partner grants
+    PressArea(c.receiver_area);
     ASSERT_EQ(trade_picker_mode[TRADE_PICKER_IMMUNITY], DEAL_PICKER_LOTS);
-    if (count_step) {
-      PressDeed(TRADE_AREA_PARTNER_HOLDS, 6);
+    if (c.count_step) {
+      PressDeed(c.grantor_area, c.square);
       PressRect(trade_picker_ok_rect);
       Type("0");
     }
